The scripted frame draws its shapes side by side on the cleared window, so its probes cannot tell whether a back end paints in order or respects zero alpha. Its only glyph is solid ink, and the batched particle call is not exercised. Please have the frame also show overlapping opaque rectangles, a rectangle of alpha 0, transparent texels in a textured rectangle and inside a glyph, and a batch of overlapping particles, one fully faded. Each needs probes with exact colours. The existing shapes and probes must stay as they are, and callers should need no change.

The frame exists so that each back end can be checked at fixed pixels, and those checks are only as good as what the frame contains. The font picture shows the limit. It starts fully transparent, and the one character drawn into it, 'A', is solid white from column 2 to column 13 over the full height of its cell. A glyph is drawn from its measured ink, so the transparent columns at the sides of the cell probably never reach the screen. A back end that ignored texture alpha would still draw "AA" correctly.

The same holds for painting order. The L's probes check two filled bars and a black notch, and black is simply the cleared window. If a back end drew later shapes behind earlier ones, no probe on shapes that stand apart could reveal it. What I need is a place where one known colour lies over another, so that a wrong order gives a different exact colour.

Particles are the third gap. The engine declares DrawSprites, which takes ZKSprite records and draws them in order as a batch, each with the current texture over four corners and then a point at its centre. It also promises that the colour is left at that of the last sprite. A back end may implement this separately from DrawTexturedQuad, so testing a single quad says little about the batch.

I considered adding a half-transparent shape as well, since that is the usual picture of blending. I leave it out because half of 255 has to be rounded, and two devices may round differently, while these probes are meant for colours that back ends agree on. Alpha 0 has no such trouble. With the engine's default states, the alpha test rejects it, and blending alone would leave the destination colour unchanged too. Both paths give the same answer.

The whole addition has to live in the existing members, because the class declaration stays as it is. That is enough. The font's picture is already RGBA and can carry a second character, and m_pNearest has red, blue and white rows that make particle orientation visible. The new drawing goes into two helper functions in the anonymous namespace, which receive the font or the texture as a parameter. ScriptedFrame::Draw then calls them after the large "A", before it restores white and switches texturing off.

For the font I add 'O' as a hollow box. It keeps the ink extent of 'A', columns 2 to 13, but has a transparent hole in columns 5 to 10 and rows 3 to 12. The top and bottom rows still ink every one of the twelve columns, so the measured width should come out the same as for 'A'. Two characters plus a hole would mean three copies of the nested pixel loop, so a small Fill helper takes over, and Picture uses it for its initial fill too. The position of a cell is also needed twice, once to paint it and once to compute texture coordinates, so CellCorner computes it in one place.

The first group sits on a yellow panel from (10, 160) to (90, 240). A blue square is drawn and then a red one that overlaps its upper right part. At (35, 185) both cover the pixel, and the red one is drawn last, so the probe expects FRAME_RED. A back end that painted them the other way round would leave blue there. The probe at (25, 175) expects blue, which shows that the lower square was drawn at all.

On the same panel I draw a rectangle in blue with alpha 0 and probe (70, 180) for yellow. Under the present frame that pixel is black, because nothing is drawn there. With the panel in place it must be yellow, and it turns blue if the colour's alpha is ignored. A black background would have been a weaker choice, since black also results when something draws nothing or draws black.

Texture alpha gets two checks. The whole 'A' cell is drawn at its own size, 16 pixels, through DrawTexturedRect with a ZKTextureRect, so its margins are included. Cell columns 0 and 15 land at x = 20 and x = 35 and must show yellow, while x = 28 is white ink. I probe the outermost margin columns because the inner ones touch the ink, and a filter with a tiny coordinate error could leak into them.

The hollow glyph is drawn as text at size 16 from (60, 210). Its first ink column lands at x = 60, so the hole covers x = 63 to 68 and y = 213 to 222. The probe at (65, 217) must be yellow, with white at (61, 217) and (70, 217) on either side and at (65, 211) in the bottom bar. Together these separate a hole that is respected from a glyph that is missing or filled in.

The particles go on a green panel. The first is white, 32 pixels a side from (160, 170), so each texel covers 8 pixels. A second one sits exactly on top of it in black with alpha 0. The third is magenta and starts 8 pixels further right and up. If the faded particle were drawn opaquely, (164, 172) would be black instead of red. At (180, 180) the first particle shows its blue rows and the third its red bottom row, so red there proves that the batch keeps its order.

The centre points need care. With texturing on, a point takes its colour from whatever texture coordinate the device uses for it, and back ends may differ there. The third particle covers the first one's point, and the faded one's point has alpha 0. For the last point I draw a small untextured rectangle over it without setting a colour. That hides the uncertain pixel and also checks the promise about the remaining colour, because (184, 194) must be magenta.

All of this is drawn at z = 0, so it relies on later geometry at equal depth not being rejected in the 2D mode. A sprite's own centre point, drawn at the same z as its quad, already relies on that, so I think it is a fair demand. It still has to be checked that each back end meets it. If one does not, a failing probe is the right outcome.

For callers, Prepare and Draw keep their signatures, and Prepare makes no further texture. The existing probes keep their coordinates and colours, since both panels occupy areas that those probes do not sample. SCRIPTED_FRAME_PROBE_COUNT probably follows the table's size, so loops over it should pick up the new entries. The backend benchmark also uses a scripted frame, and if it times Draw, its figures will include the extra shapes and cannot be compared directly with earlier ones.

@@ -8,21 +8,85 @@
 
 namespace rendertest {
 namespace {
+
+// The font picture: 16 by 16 character cells, code 0 at the top left.
+const int CELL_SIDE = 16, FONT_SIDE = 16 * CELL_SIDE;
+
+// Sets the pixels x1 .. x2 - 1, y1 .. y2 - 1 of the picture.
+void Fill(ZKImage* pImage, int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) pImage->SetPixel(x, y, colour);
+    }
+}
 
 std::unique_ptr<ZKImage> Picture(int side, int format, uint32_t fill) {
     auto image = std::make_unique<ZKImage>();
     image->GetFormat() = format;
     const size_t bytes = size_t(side) * side * ZKImage::BytesPerPixel(format);
     image->GetLevels().push_back(ZKImageLevel{side, side, static_cast<unsigned char*>(std::malloc(bytes))});
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) image->SetPixel(x, y, fill);
-    }
+    Fill(image.get(), 0, 0, side, side, fill);
     return image;
 }
 
 ZKRenderTexture* Texture(ZKIRenderSystem* pRender, ZKImage* pImage, int filter) {
     const ZKTextureParams params(filter, filter, ZK_WRAP_CLAMP, ZK_WRAP_CLAMP, 0);
     return pRender->CreateTexture(pImage, &params);
+}
+
+// The bottom-left pixel of a character's cell in the font picture.
+ZKPoint CellCorner(int code) {
+    return {(code % 16) * CELL_SIDE, (15 - code / 16) * CELL_SIDE};
+}
+
+// A square particle, its corners counter-clockwise from the bottom left.
+ZKSprite Sprite(int x, int y, int side, ZKColor color) {
+    const int x2 = x + side, y2 = y + side;
+    return {{{x, y}, {x2, y}, {x2, y2}, {x, y2}}, {x + side / 2, y + side / 2}, color};
+}
+
+// On a yellow panel: two overlapping rectangles, one of alpha 0, and the
+// transparent texels of a font cell and of a hollow glyph.
+void DrawLayers(ZKIRenderSystem* r, ZKGUIFont* pFont) {
+    r->DisableTexturing();
+    r->SetColor(ZKColor(255, 255, 0));
+    r->DrawRect(10, 160, 90, 240, 1, 0.0f);
+    r->SetColor(ZKColor(0, 0, 255));
+    r->DrawRect(20, 170, 40, 190, 1, 0.0f);
+    r->SetColor(ZKColor(255, 0, 0));
+    r->DrawRect(30, 180, 50, 200, 1, 0.0f);
+    r->SetColor(ZKColor(0, 0, 255, 0));
+    r->DrawRect(60, 170, 80, 190, 1, 0.0f);
+
+    r->EnableTexturing();
+    r->SetColor(ZKColor(255, 255, 255));
+    const ZKPoint corner = CellCorner('A');
+    const float u = float(corner.x) / FONT_SIDE, v = float(corner.y) / FONT_SIDE;
+    const float side = float(CELL_SIDE) / FONT_SIDE;
+    const ZKTextureRect cell = {u, v, u + side, v + side};
+    // Leaves the font's texture current for the text.
+    r->DrawTexturedRect(pFont->GetTexture(), 20, 210, 36, 226, &cell, 0.0f);
+    pFont->SetSize(16);
+    pFont->DrawText(60.0f, 210.0f, "O");
+}
+
+// On a green panel: a batch of a white particle, a fully faded one in the same
+// place and a magenta one over part of both.
+void DrawParticles(ZKIRenderSystem* r, ZKRenderTexture* pTexture) {
+    r->DisableTexturing();
+    r->SetColor(ZKColor(0, 255, 0));
+    r->DrawRect(150, 160, 240, 240, 1, 0.0f);
+    r->EnableTexturing();
+    r->SetTexture(pTexture);
+    const ZKSprite sprites[] = {
+        Sprite(160, 170, 32, ZKColor(255, 255, 255)),
+        Sprite(160, 170, 32, ZKColor(0, 0, 0, 0)),
+        Sprite(168, 178, 32, ZKColor(255, 0, 255)),
+    };
+    r->DrawSprites(sprites, 3, 0.0f);
+    // Over the last centre point, whose texel is the device's choice, in the
+    // colour that the batch leaves.
+    r->DisableTexturing();
+    r->DrawRect(180, 190, 188, 198, 1, 0.0f);
 }
 
 }  // namespace
@@ -50,12 +114,15 @@
         m_Edge->SetPixel(2, i, FRAME_WHITE);
         m_Edge->SetPixel(3, i, FRAME_WHITE);
     }
-    // A font whose 'A' is solid ink in columns 2 to 13 of its 16-pixel cell.
-    m_Glyphs = Picture(256, ZK_FORMAT_RGBA, 0);
-    const int left = ('A' % 16) * 16, bottom = (15 - 'A' / 16) * 16;
-    for (int y = bottom; y < bottom + 16; ++y) {
-        for (int x = left + 2; x < left + 14; ++x) m_Glyphs->SetPixel(x, y, FRAME_WHITE);
-    }
+    // A font with ink in columns 2 to 13 of two 16-pixel cells: 'A' is solid,
+    // 'O' has a transparent hole in columns 5 to 10 of rows 3 to 12.
+    m_Glyphs = Picture(FONT_SIDE, ZK_FORMAT_RGBA, 0);
+    for (int code : {'A', 'O'}) {
+        const ZKPoint cell = CellCorner(code);
+        Fill(m_Glyphs.get(), cell.x + 2, cell.y, cell.x + 14, cell.y + CELL_SIDE, FRAME_WHITE);
+    }
+    const ZKPoint hollow = CellCorner('O');
+    Fill(m_Glyphs.get(), hollow.x + 5, hollow.y + 3, hollow.x + 11, hollow.y + 13, 0);
     m_pNearest = Texture(pRender, m_Rows.get(), ZK_FILTER_NEAREST);
     m_pLinearEdge = Texture(pRender, m_Edge.get(), ZK_FILTER_LINEAR);
     m_pNearestEdge = Texture(pRender, m_Edge.get(), ZK_FILTER_NEAREST);
@@ -97,6 +164,9 @@
     m_pFont->SetSize(32);
     r->SetColor(ZKColor(0, 255, 0));
     m_pFont->DrawText(100.0f, 180.0f, "A");
+
+    DrawLayers(r, m_pFont);
+    DrawParticles(r, m_pNearest);
     r->SetColor(ZKColor(255, 255, 255));
     r->DisableTexturing();
 }
@@ -127,6 +197,13 @@
     {230, 15, FRAME_YELLOW, "L bottom bar"},
     {205, 45, FRAME_YELLOW, "L left bar"},
     {225, 35, FRAME_BLACK, "L notch"},
+    // The yellow panel: the later rectangle on top, alpha 0 leaves no trace.
+    {15, 165, FRAME_YELLOW, "panel"},
+    {25, 175, FRAME_BLUE, "lower rect"},
+    {35, 185, FRAME_RED, "upper rect over lower"},
+    {45, 195, FRAME_RED, "upper rect alone"},
+    {25, 195, FRAME_YELLOW, "beside both rects"},
+    {70, 180, FRAME_YELLOW, "under alpha 0 rect"},
     // NEAREST, upright: 8 pixels a texel, row 0 at the bottom.
     {12, 81, FRAME_RED, "texture bottom row"},
     {41, 87, FRAME_RED, "texture bottom row, right"},
@@ -158,6 +235,24 @@
     {120, 200, FRAME_GREEN, "large glyph"},
     {124, 195, FRAME_BLACK, "right of large glyph"},
     {110, 212, FRAME_BLACK, "above large glyph"},
+    // The whole cell of 'A' on the panel: its margins are transparent.
+    {20, 218, FRAME_YELLOW, "cell left margin"},
+    {28, 218, FRAME_WHITE, "cell ink"},
+    {35, 218, FRAME_YELLOW, "cell right margin"},
+    // "O" at 16 on the panel, which shows through the hole.
+    {61, 217, FRAME_WHITE, "hollow glyph left"},
+    {65, 217, FRAME_YELLOW, "hollow glyph hole"},
+    {70, 217, FRAME_WHITE, "hollow glyph right"},
+    {65, 211, FRAME_WHITE, "hollow glyph bottom"},
+    // The batch: 8 pixels a texel, the faded particle unseen, the last on top.
+    {155, 165, FRAME_GREEN, "particle panel"},
+    {164, 172, FRAME_RED, "first particle bottom row"},
+    {164, 186, FRAME_BLUE, "first particle middle"},
+    {164, 198, FRAME_WHITE, "first particle top row"},
+    {180, 180, FRAME_RED, "last particle bottom row over first"},
+    {172, 196, FRAME_BLUE, "last particle middle over first"},
+    {184, 206, FRAME_MAGENTA, "last particle top row"},
+    {184, 194, FRAME_MAGENTA, "colour left by the batch"},
 };
 const int SCRIPTED_FRAME_PROBE_COUNT = int(sizeof(SCRIPTED_FRAME_PROBES) / sizeof(SCRIPTED_FRAME_PROBES[0]));
 
